The stroke benchmark against libmypaint only ever paints a soft round tip. Hard-edged tips and flat, turned tips are common in real brushes and may take other paths through the dab code, so a slowdown there would go unseen. Please time a hard round tip and a soft flat tip as well, each at 20 px and 400 px, with both engines given corresponding hardness, proportions and angle. Each printed line should say which tip it measures. The four existing soft round comparisons must keep their wording, dab parameters and target ratios.

At present compareStroke takes only a size and a target ratio, so the tip is fixed inside the two lambdas. Our side builds each Dab with a radius of size / 2, a hardness of 0 and a flow of 0.7, and leaves angle and roundness at their defaults of 0 and 1. The libmypaint side passes a hardness of 0.5, an aspect ratio of 1 and an angle of 0 as literals. The printed text also has "soft round" written into it. compareStrokes then runs four sizes, all with that one tip.

This matters because the engine distinguishes tips by more than their numbers. TipEdge treats a tip as hard when its hardness is at least 0.99 or its radius is under 1.5, and in that case it sets up no falloff band. TipShape records whether a tip is round, and keeps a sine, a cosine and an inverse roundness for tips that are not. Hard and flat tips therefore probably run different inner loops from the soft round one, and the present benchmark gives no ratio for either of them.

I want the tip to be a value passed to compareStroke, next to the size. The value holds the name to print, the hardness for our dabs, the hardness for libmypaint, the roundness and the angle. The alternative is a second comparison function for each tip, but that would duplicate the document, the surface, the atomic pairs and the release after compare. Those parts have to stay identical for the ratios to be comparable, so one function with a tip parameter is the safer form.

Two hardness fields are needed, because the existing pair is already unequal: our 0 stands beside libmypaint's 0.5. The two engines evidently describe falloff differently, so I keep that correspondence for the soft tips and do not try to derive a conversion formula. For the hard tip I give both engines 0.99. That is the lowest value that TipEdge accepts as hard, and it spares libmypaint the extreme value of 1, where a falloff formula could degenerate.

The proportions need one conversion. Our roundness is the short axis over the long axis, while libmypaint's aspect ratio is the long axis over the short one, so its argument becomes 1 / tip.roundness. I choose 0.25 for the flat tip, which gives exactly 4 on the other side. The angle of 30 degrees keeps the ellipse off both canvas axes, so neither engine can benefit from an axis-aligned shape. Our Dab states its angle in degrees, and as far as I know libmypaint does too.

Take a hard round stroke of 20 px. The present lines have no way to ask for it: a call with size 20 creates dabs of radius 10 and hardness 0, for which TipEdge computes an inner radius of 0 and a band of 10. With the hard tip, the radius is still 10 but the hardness is 0.99, so isHard is true and no band is computed. libmypaint receives 0.99 where it receives 0.5 today, and the line reads "stroke of 900 points, hard round, 20 px".

For a soft flat stroke of 400 px, both sides keep a radius of 200 along the long axis. Our dabs get a roundness of 0.25 and an angle of 30, and libmypaint gets an aspect ratio of 4 and the same angle. The soft round tip passes through the same expressions and yields a hardness of 0 for us, 0.5 for libmypaint, an aspect ratio of 1 and an angle of 0. Those are the values written there now, and its printed text comes out the same as well.

The preset passed to DabStamp can remain Soft Round for every tip. Hardness, roundness and angle are fields of Dab, and DabStamp describes its ink as what holds for every dab of the stroke, so the shape should come from the dabs alone. I still have to check in the DabStamp source that it reads none of these three from the BrushSettings. A short comment beside the preset is worthwhile, since the name would otherwise look wrong for a hard stroke.

I limit the new tips to 20 and 400 px, because every comparison makes five runs of both engines and the whole table should not become three times as long. One small and one large size are enough to show whether the cost lies in the setup of a dab or in its pixels. The targets are 0.65 at 20 px and 0.45 at 400 px, the same as for the soft round tip at those sizes. They are goals, not measurements, and may need adjusting once real ratios exist.

There is no result to assert in a timing program, so the check is mainly on what it prints: the four soft round lines first and unchanged, then two for the hard tip and two for the flat one. It is also worth painting one flat dab with each engine and comparing the images, to confirm that both treat the radius as the long axis and the angle as degrees. A mirrored turn would cover the same area, but a different unit would leave the two ellipses at unrelated angles.

@@ -3,8 +3,10 @@
  * the same size. dabsOfPoints lays out the dab centres once, grouped by pen point. Both lambdas
  * walk the same groups: ours stamps each group through DabStamp and drains the dirty record, while
  * theirs draws each dab between a begin and end atomic pair. compare runs the two in turn, and the
- * reset reverts our document between runs, outside the measured time. Each size gets its own
- * document and libmypaint surface, and the surface is released only after compare returns.
+ * reset reverts our document between runs, outside the measured time. Each pair of tip and size
+ * gets its own document and libmypaint surface, and the surface is released only after compare
+ * returns. The soft round tip is timed at four sizes, the hard round and the soft flat one at a
+ * small and a large size.
  */
 #include "PeerTable.h"
 
@@ -28,6 +30,24 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 // Pen points of the whole stroke; x advances evenly from 60 to 3780 across them.
 constexpr int kPoints = 900;
+
+/// The tip of a stroke's dabs, in the terms of our Dab; the size of a stroke is the tip's long axis.
+struct StrokeTip {
+    const char* name;    // as the printed line gives it
+    double hardness;     // of our dabs
+    double peerHardness; // of libmypaint's dabs, whose falloff differs: its 0.5 stands beside our 0
+    double roundness;    // short axis over long axis; libmypaint takes the inverse
+    double angle;        // of the turn, degrees
+};
+
+constexpr StrokeTip kSoftRound{
+    .name = "soft round", .hardness = 0, .peerHardness = 0.5, .roundness = 1, .angle = 0};
+// 0.99 is the least hardness that TipEdge takes as hard, without a falloff band.
+constexpr StrokeTip kHardRound{
+    .name = "hard round", .hardness = 0.99, .peerHardness = 0.99, .roundness = 1, .angle = 0};
+// Turned so that its axes are not those of the canvas.
+constexpr StrokeTip kSoftFlat{
+    .name = "soft flat", .hardness = 0, .peerHardness = 0.5, .roundness = 0.25, .angle = 30};
 
 struct Place {
     double x, y;
@@ -62,9 +82,10 @@
     return points;
 }
 
-void compareStroke(double size, double reach) {
+void compareStroke(const StrokeTip& tip, double size, double reach) {
     const auto points = dabsOfPoints(size);
     PaintDocument doc(kWidth, kHeight, 72, PaintColor::white());
+    // The same preset for every tip: each dab below carries the hardness and the shape of its own.
     BrushSettings brush = *BrushLibrary::named(QStringLiteral("Soft Round"));
     const auto ours = [&] {
         // Done at the start of every run, as BrushStroke's constructor does before it lays dabs.
@@ -75,8 +96,13 @@
         for (const auto& places : points) {
             dabs.clear();
             for (const Place& place : places) {
-                dabs.push_back(
-                    {.cx = place.x, .cy = place.y, .radius = size / 2, .hardness = 0, .flow = 0.7});
+                dabs.push_back({.cx = place.x,
+                                .cy = place.y,
+                                .radius = size / 2,
+                                .hardness = tip.hardness,
+                                .flow = 0.7,
+                                .angle = tip.angle,
+                                .roundness = tip.roundness});
             }
             stamp.stamp(dabs);
             // Drains the dirty record after each pen point, so ours pays that cost once per group,
@@ -90,18 +116,22 @@
         for (const auto& dabs : points) {
             mypaint_surface_begin_atomic(plain);
             for (const Place& place : dabs) {
-                // After the colour come opacity 0.7, hardness 0.5, alpha_eraser 1 (no erasing),
-                // aspect ratio 1, angle 0, and no alpha lock or colorize.
+                // After the colour come opacity 0.7, the tip's hardness, alpha_eraser 1 (no erasing),
+                // the aspect ratio (long axis over short axis), the angle, and no alpha lock or
+                // colorize.
                 mypaint_surface_draw_dab(plain, static_cast<float>(place.x), static_cast<float>(place.y),
-                                         static_cast<float>(size / 2), 0.7f, 0.02f, 0.08f, 0.7f, 0.5f, 1, 1,
-                                         0, 0, 0);
+                                         static_cast<float>(size / 2), 0.7f, 0.02f, 0.08f, 0.7f,
+                                         static_cast<float>(tip.peerHardness), 1,
+                                         static_cast<float>(1 / tip.roundness),
+                                         static_cast<float>(tip.angle), 0, 0);
             }
             // Receives the rectangle that end_atomic reports; nothing reads it afterwards.
             MyPaintRectangle changed;
             mypaint_surface_end_atomic(plain, &changed);
         }
     };
-    compare({.work = "stroke of 900 points, soft round, " + std::to_string(static_cast<int>(size)) + " px",
+    compare({.work = std::string("stroke of 900 points, ") + tip.name + ", " +
+                     std::to_string(static_cast<int>(size)) + " px",
              .peer = "libmypaint",
              .reach = reach,
              .ours = ours,
@@ -116,8 +146,13 @@
 
 void compareStrokes() {
     // The smallest size has the looser ratio to stay under; the three larger sizes share 0.45.
-    compareStroke(20, 0.65);
-    for (const double size : {120.0, 400.0, 1000.0}) compareStroke(size, 0.45);
+    compareStroke(kSoftRound, 20, 0.65);
+    for (const double size : {120.0, 400.0, 1000.0}) compareStroke(kSoftRound, size, 0.45);
+    // The other tips have the same ratios to stay under as the soft round one at these sizes.
+    for (const StrokeTip& tip : {kHardRound, kSoftFlat}) {
+        compareStroke(tip, 20, 0.65);
+        compareStroke(tip, 400, 0.45);
+    }
 }
 
 } // namespace qirn::bench
